The test that deletes a note together with its volumes and seals is hard to read. Its setup repeats long INSERT statements for items, volumes and seals. The item helper can write to note 1 only, so the second note's item is spelled out by hand. The seals of note 1 also depend on running before note 2 has volumes. Please make this setup short and make each seal name the volume it belongs to, so that statement order no longer decides who gets one. The rows written and the existing checks must stay the same.

The setup of NoteTakesItsItemsVolumesAndSealsAlong mixes two styles. Its first two lines call itemNfe, but everything after them is raw SQL passed to exec. Three statements insert into TBL_NF_GRUPOVOLUME_X26 with the same column list, and three more insert into TBL_NF_GRUPOLACRES_X33 with the same select from the volumes. The values that matter, such as the note, the quantity and the species, sit at the far end of long strings, some of them split across two literals.

The cause is that the fixture helps with one table and one note only. itemNfe fixes CHNFE at 1 in its format string, so the item of note 2 cannot go through it and repeats the INSERT INTO TBL_NFE_PROD_SERV text. The bare second note is also written out in two tests, with the same statement both times: once before the service line moves to note 2, and once before the second note gets its own rows.

The seals have a subtler problem. The first seal statement has no WHERE clause, so it seals whatever volumes exist when it runs. A comment has to warn that it must come before the second note has volumes. If someone created the SACO volume earlier, that statement would also write L-SACO. The seals would then number five instead of the four that are intended, and the cause would be far from the failing count.

I give itemNfe a third parameter, nota, with a default of 1. The calls that pass columns and values therefore compile as they are and still write to note 1. I put the parameter last for that reason: placing it first would force a change on every item of the running story without making those steps clearer. I use the multi-argument form of arg with QString::number(nota), so the three placeholders are filled in one pass, as the two are today. For the second note's item, the columns TIPO_PROD_SERV, INDTOT_I17B, VPROD_I11 with the values 'P', 1, 5 and nota 2 give VALUES (2, 'P', 1, 5), which is the statement now written by hand.

For the other tables I add small helpers beside itemNfe: segundaNota, volume and lacre. volume takes the note, the quantity and the species, so volume(1, 2, "CAIXA") inserts the values 1, 2 and 'CAIXA', as the present literal does. segundaNota takes no arguments, because both tests need precisely the same bare note with key 2. A general note builder would add parameters that nobody uses here.

lacre takes the seal number and the species, and selects the volume's key with WHERE ESPECIE_X28. This keeps the useful property of the present SQL, which is that the test never has to know a volume's key. Today the unfiltered select yields L-CAIXA and L-FARDO, and a filtered one adds M-CAIXA. With the helper, three calls write those same three numbers, and a fourth writes S for SACO. The numbers now appear as plain text instead of being built by concatenation, so a reader can match them directly with the comments and checks.

Selecting by species has a condition: a species shared by two volumes would give both of them the seal. CAIXA, FARDO and SACO are distinct in this test, and I state the condition in the helper's comment. A species that matches no volume would insert nothing and raise no error, but a count of the seals would then be one short. Returning the volume's key and passing it on is the alternative, but it needs an extra query per volume and makes the setup longer again.

No expected figure has to move, because the inserted rows carry the same values as before. The one difference in execution is that L-CAIXA and L-FARDO come from two statements instead of one, so each is committed separately, and nothing in the setup depends on them arriving together. The comment about running before the second note's volumes no longer holds, so it goes, while the one explaining the second CAIXA seal stays. The existing assertions on the counts and on the moved service line are the right guard for this, and no new case is needed.

@@ -22,9 +22,28 @@
             "STATUS_NFE_CURTO, VNF_W16, VPROD_W07) VALUES (1, :NAT, 1, 1, 1, 0, 'N', 50, 50)",
             {{"NAT", natureza("5102")}});
     }
-    // One item as the item window posts it; the key comes from the database.
-    void itemNfe(const QString& columns, const QString& values) {
-        exec(QString("INSERT INTO TBL_NFE_PROD_SERV (CHNFE, %1) VALUES (1, %2)").arg(columns, values));
+    // One item as the item window posts it, on the note of SetUp unless another is given; the key comes
+    // from the database.
+    void itemNfe(const QString& columns, const QString& values, int nota = 1) {
+        exec(QString("INSERT INTO TBL_NFE_PROD_SERV (CHNFE, %1) VALUES (%2, %3)")
+                 .arg(columns, QString::number(nota), values));
+    }
+    // Note 2, with no items, beside the one of SetUp.
+    void segundaNota() { exec("INSERT INTO TBL_NFE (CODIGO, STATUS_NFE_CURTO) VALUES (2, 'N')"); }
+    // One group of volumes of a note; the key comes from the database.
+    void volume(int nota, int quantidade, const QString& especie) {
+        exec(QString("INSERT INTO TBL_NF_GRUPOVOLUME_X26 (CH_COD_NF2, QTDVOL_X27, ESPECIE_X28) "
+                     "VALUES (%1, %2, '%3')")
+                 .arg(nota)
+                 .arg(quantidade)
+                 .arg(especie));
+    }
+    // One seal on the volume of this species. The species stands in for the volume's key, so a test
+    // gives each volume a species of its own.
+    void lacre(const QString& numero, const QString& especie) {
+        exec(QString("INSERT INTO TBL_NF_GRUPOLACRES_X33 (CH_COD_NF_GRUPOVOLUME_X26, NLACRE_X34) "
+                     "SELECT CODIGO, '%1' FROM TBL_NF_GRUPOVOLUME_X26 WHERE ESPECIE_X28 = '%2'")
+                 .arg(numero, especie));
     }
     QString totais() {
         // The note's grand total, VNF_W16, is read last, out of its numeric place, and the
@@ -122,7 +141,7 @@
         rows("SELECT COALESCE(CHTRANSPORTADORA, -1), COALESCE(CH_NATOPE_CFOP_I08, -1) FROM TBL_NFE N JOIN "
              "TBL_NFE_PROD_SERV I ON I.CHNFE = N.CODIGO WHERE I.CODIGO = 10"),
         QStringList{"-1|-1"});
-    exec("INSERT INTO TBL_NFE (CODIGO, STATUS_NFE_CURTO) VALUES (2, 'N')");
+    segundaNota();
     // Both notes must be recomputed by the move: the first falls by the service's 200.00, from
     // 342.10 to 142.10, and the second rises from nothing to 200.00.
     exec("UPDATE TBL_NFE_PROD_SERV SET CHNFE = 2 WHERE CODIGO = 12");
@@ -133,22 +152,17 @@
 TEST_F(NfeTotalsTest, NoteTakesItsItemsVolumesAndSealsAlong) {
     itemNfe("CODIGO, TIPO_PROD_SERV, INDTOT_I17B, VPROD_I11", "10, 'P', 1, 10.00");
     itemNfe("CODIGO, TIPO_PROD_SERV, INDTOT_I17B, VPROD_I11", "11, 'P', 1, 20.00");
-    exec("INSERT INTO TBL_NF_GRUPOVOLUME_X26 (CH_COD_NF2, QTDVOL_X27, ESPECIE_X28) VALUES (1, 2, 'CAIXA')");
-    exec("INSERT INTO TBL_NF_GRUPOVOLUME_X26 (CH_COD_NF2, QTDVOL_X27, ESPECIE_X28) VALUES (1, 1, 'FARDO')");
-    // Selecting from the volumes gives each one a seal without knowing its key. It runs before the
-    // second note has volumes, so only the two of note 1 are sealed.
-    exec("INSERT INTO TBL_NF_GRUPOLACRES_X33 (CH_COD_NF_GRUPOVOLUME_X26, NLACRE_X34) SELECT CODIGO, 'L-' || "
-         "ESPECIE_X28 FROM TBL_NF_GRUPOVOLUME_X26");
+    volume(1, 2, "CAIXA");
+    volume(1, 1, "FARDO");
+    lacre("L-CAIXA", "CAIXA");
+    lacre("L-FARDO", "FARDO");
     // A second seal for CAIXA, so that deleting one volume has to take two seals.
-    exec("INSERT INTO TBL_NF_GRUPOLACRES_X33 (CH_COD_NF_GRUPOVOLUME_X26, NLACRE_X34) SELECT CODIGO, 'M-' || "
-         "ESPECIE_X28 FROM TBL_NF_GRUPOVOLUME_X26 WHERE ESPECIE_X28 = 'CAIXA'");
+    lacre("M-CAIXA", "CAIXA");
     // a second note's rows stay
-    exec("INSERT INTO TBL_NFE (CODIGO, STATUS_NFE_CURTO) VALUES (2, 'N')");
-    exec("INSERT INTO TBL_NFE_PROD_SERV (CHNFE, TIPO_PROD_SERV, INDTOT_I17B, VPROD_I11) VALUES (2, 'P', 1, "
-         "5)");
-    exec("INSERT INTO TBL_NF_GRUPOVOLUME_X26 (CH_COD_NF2, QTDVOL_X27, ESPECIE_X28) VALUES (2, 1, 'SACO')");
-    exec("INSERT INTO TBL_NF_GRUPOLACRES_X33 (CH_COD_NF_GRUPOVOLUME_X26, NLACRE_X34) SELECT CODIGO, 'S' FROM "
-         "TBL_NF_GRUPOVOLUME_X26 WHERE CH_COD_NF2 = 2");
+    segundaNota();
+    itemNfe("TIPO_PROD_SERV, INDTOT_I17B, VPROD_I11", "'P', 1, 5", 2);
+    volume(2, 1, "SACO");
+    lacre("S", "SACO");
     // RDB$DATABASE is Firebird's one-row system table, so the four counts come back as a single
     // line: notes, items, volumes, seals.
     auto counts = [this] {
